When the core has died by itself and the reconnect attempt then fails, the system proxy still points at the local converter with no core behind it, so the user's browsing stays broken. A failed reconnect should put the user's own proxy settings back and still return the same connect error.

When `start_core` returns an error, `vpn_connect` returns that error at once and leaves the proxy alone. That is right for a second connect while a core runs, because the live connection still needs the proxy. It is wrong when the previous core ended by itself. The earlier connect has probably left the system proxy at 127.0.0.1:8581, and after the failed start nothing serves the tunnel. The user sees a connect error, yet programs that follow the system proxy keep sending traffic to a dead end until a disconnect or an exit cleans up.

The two cases can be told apart before the start. The manager keeps the connection id after a core has ended by itself, so `is_running()` being false while `get_connection_id()` has a value means the core was lost. I have to read this before `start_core`, because a core that ends within its first 500 ms has everything cleaned up again, including the id. A first connect that fails has no id, so it still never asks for the proxy manager.

For the repair I choose `restore_system_proxy` over `cleanup_system_proxy`. The latter also verifies that the proxy is off and forces `ProxyEnable` to 0, which would disable a proxy the user had before connecting. The saved record survives a restore, so a second failed reconnect could overwrite settings the user has changed since. I therefore read `ProxyServer` first and act only when it equals `kOwnProxyServer`. An unreadable value also leaves the settings alone. A failing restore is only printed, because the caller needs the reason the connect failed.

Suppose the user's proxy was 10.0.0.5:3128, the core dies, and the reconnect fails because a port is taken. Today `ProxyServer` stays 127.0.0.1:8581; afterwards it is 10.0.0.5:3128 again, and the returned error is the same port message. If the reconnect fails while `ProxyServer` already holds 10.0.0.5:3128, nothing is written. Tests should pin both cases, plus a refused second connect with a live core and a failed first connect, neither of which should run any proxy command.

@@ -25,6 +25,19 @@
 std::optional<platform::AppHandle> app_handle(const AppHandle& app) {
   if (app.resource_dir.empty()) return std::nullopt;
   return platform::AppHandle(app.resource_dir);
+}
+
+// After a lost core and a failed reconnect, gives the user's own proxy settings back.
+net::awaitable<void> restore_stranded_proxy(proxy_manager::ProxyManager& proxy) {
+  auto server = proxy.query_registry_value_now(kInternetSettingsKey, "ProxyServer");
+  // Any other server is the user's own, set by hand or already restored, and stays.
+  if (!server || *server != proxy_manager::kOwnProxyServer) co_return;
+  auto restored = co_await proxy.restore_system_proxy();
+  if (restored) {
+    console::out("重新连接失败，已恢复系统代理");
+  } else {
+    console::err("恢复系统代理失败: {}", restored.error().message());
+  }
 }
 
 std::vector<std::string> proxy_enable_off() {
@@ -55,10 +68,16 @@
   auto guard = co_await operations_.lock();
   auto handle = app_handle(app);
   auto& vpn = this->vpn();
+  // An id without a running core means the core ended by itself. Read before the start, which may
+  // clear the id when it fails.
+  const bool core_lost = !vpn.is_running() && vpn.get_connection_id().has_value();
   auto id = co_await vpn.start_core(std::move(config), std::move(handle));
   // A refused start, such as a second connect while a core runs, ends here before the converter or
-  // the proxy is touched.
-  if (!id) co_return id.error();
+  // the proxy is touched; only a proxy left behind by a lost core is restored first.
+  if (!id) {
+    if (core_lost) co_await restore_stranded_proxy(proxy());
+    co_return id.error();
+  }
 
   auto executor = co_await net::this_coro::executor;
   // Only a converter of ours may receive the user's traffic: a port held by another program
